Starting, pausing, resuming, stopping and segment rotation each wait for the segment chain's answer before giving up their turn. If that answer is dropped uncalled, the turn never ends, and later session calls, including a stop, wait forever. Such an operation should instead fail as it would with a reported error: the call gets its own failure code and text, a rotation sends its "error" event and ends the session, and the next operation runs. A resume that fails must leave no segment recording behind "paused"; what that segment holds is sealed. A repeated answer should be ignored.

Each session operation here runs inside `sessionOps_` and receives a `done` function. The queue starts the next operation only once `done` has been called. In `beginSession`, `endSession`, `pauseRecording`, `resumeRecording` and `endSegment`, the call to `done` sits inside the completion lambda that is handed to `chain_->begin`, `chain_->finish` or `chain_->start`, so the queue moves on only if that lambda is called.

Nothing covers the case where the lambda is destroyed without being called. The chain passes work to the audio services, and in the application mode a start probably travels through several asynchronous steps, each holding the completion. If one of those holders lets it go, for instance because a capture is cancelled and calls nothing, `done` disappears with it and the queue stays marked as running.

The method result already has a safety net for this: a `MethodResult` that is dropped unanswered replies with "internal_error". The caller whose operation was lost therefore hears something, but the calls queued behind it do not. Their results are still held by the queue, so they are neither answered nor dropped. The worst case is a stop that the user presses and that never returns.

The session state is also wrong afterwards. `resumeRecording` sets `runtimeState_` to `recording` before it calls `chain_->start`, and `beginSession` does the same before `chain_->begin`. Only the lambda's error branch puts that back, so a lost answer leaves the session claiming to record.

One option is to make only `done` release itself when it is dropped. That would free the queue, but it would leave `runtimeState_` as it was and send no rotation error. Every one of these lambdas already has a correct path for a failure, so I prefer to turn a lost answer into an `Error` and run that path. The state, the reply and the turn are then handled together by code that exists.

A timeout is the other candidate, and I reject it. It would need a limit that suits slow devices, and a late answer could still arrive after the session had moved on. A dropped completion is certain: once its last copy is gone, no answer can come. A completion that somebody holds forever remains the service's own responsibility.

The mechanism is a small `PendingAnswer` that owns the completion, shared by all copies of the function that `answeredOnce` returns. `give` takes the completion out before it calls it, so a second answer finds nothing to run. This also means that when `resetSession` runs inside the completion, whatever the chain releases at that moment cannot count as a lost answer.

The destructor must not call the completion directly. The last copy may be released on another thread, or in the middle of the chain's own work, and the error path calls back into the chain. I therefore post the failure through `MainThreadRef`, which runs it later on the main thread and only if the plug-in still exists. The queue stays held until then, so no other queued operation can slip in between.

Shutdown needs separate care. If the plug-in is already gone, the destructor posts nothing, because nobody is waiting in the queue any more and the scheduler may itself be dropping its pending work. Checking `expired()` is enough for this. Locking the weak pointer there could make a foreign thread the last owner of the plug-in, which `MainThreadRef` is designed to avoid.

Resume needs more than the wrapper. When a start loses its answer, the chain may already have a segment recording, and setting `runtimeState_` to `paused` would leave the microphone running under a paused session. On an error I therefore ask `chain_->recording()`, and if it is true I finish that segment before I answer. An ordinary failed start probably leaves nothing recording, in which case the answer goes out at once, as it does now. A start or a stop needs no such step, since `resetSession` calls `chain_->reset()`.

That extra finish can fail too, and its error should not hide the first one. `endSegment` already joins a failure with a seal error, using the text "; the segment in progress could not be sealed: ". I move that rule into `withSealError` and use it in both places. With no earlier failure it returns the seal error, and with no seal error it returns the failure unchanged, so the rotation messages stay exactly as they are.

Take a resume from `paused` whose completion is dropped, followed by a stop. Under the present lines `runtimeState_` stays `recording`, `done` is never called, and the stop waits without a reply. Under the new lines the main thread gets an error with the text "The recorder dropped the operation without an answer." The resume fails with `errors::kResumeFailed` and that text as details, the state returns to `paused`, and the stop then runs and is answered.

Take next a rotation, where `failure` is empty, whose completion is dropped. Today no event is sent and the queue stays blocked. With the change, `withSealError` returns the new error, so the "error" event's message is `errors::kRotationFailedPrefix` followed by the same sentence. The session is then reset and `done` is called. When the chain does answer, the lambdas run at the same moment and in the same order as before.

Tests should use a fake service that discards its completion and run the scheduler afterwards. For start, pause, resume and stop they should check the call's own error code, the resulting `runtimeState()`, and that a following call is answered. A resume that loses its answer while a segment records should end with that segment finished and the state `paused`. One more test should destroy the plug-in while an answer is pending and check that nothing further runs.

@@ -1,5 +1,8 @@
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "recorder/recorder_files.h"
 #include "recorder/recorder_plugin.h"
@@ -9,6 +12,60 @@
 namespace {
 
 Value details(const Error& error) { return Value(error.localizedDescription); }
+
+// The failure, with what the seal after it gave; the seal's own error when nothing failed before.
+OptionalError withSealError(OptionalError failure, const OptionalError& sealError) {
+  if (!failure) return sealError;
+  if (sealError) {
+    failure->localizedDescription +=
+        "; the segment in progress could not be sealed: " + sealError->localizedDescription;
+  }
+  return failure;
+}
+
+// The completion of an operation that waits for the segment chain. The operation holds the
+// session's queue meanwhile: an answer that can no longer come (its last holder let it go
+// uncalled) counts as a failure, so that the operation ends on its own error path and the
+// calls behind it get their turn. Only the first answer counts.
+class PendingAnswer {
+ public:
+  using Plugin = LumewellNativeRecorderPlugin;
+
+  PendingAnswer(Scheduler& scheduler, std::weak_ptr<Plugin> plugin, Plugin::Completion completion)
+      : scheduler_(scheduler), plugin_(std::move(plugin)), completion_(std::move(completion)) {}
+  // The last holder may be on any thread, or in the middle of the chain's work: the failure is
+  // given later, on the main thread. With the plug-in gone nobody waits any more, and the
+  // scheduler may be dropping its own work.
+  ~PendingAnswer() {
+    if (!completion_ || plugin_.expired()) return;
+    MainThreadRef<Plugin>(scheduler_, plugin_).post([completion = std::move(completion_)](Plugin&) {
+      completion(
+          Error{"posix", ECANCELED, "The recorder dropped the operation without an answer."});
+    });
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  void give(OptionalError error) {
+    // Taken out first: what the completion makes the chain release is no lost answer.
+    Plugin::Completion completion = std::exchange(completion_, nullptr);
+    if (completion) completion(std::move(error));
+  }
+
+ private:
+  Scheduler& scheduler_;
+  std::weak_ptr<Plugin> plugin_;
+  Plugin::Completion completion_;
+};
+
+// The completion as the chain is given it: it runs once, also when the chain drops it.
+LumewellNativeRecorderPlugin::Completion answeredOnce(
+    Scheduler& scheduler, std::weak_ptr<LumewellNativeRecorderPlugin> plugin,
+    LumewellNativeRecorderPlugin::Completion completion) {
+  auto pending =
+      std::make_shared<PendingAnswer>(scheduler, std::move(plugin), std::move(completion));
+  return [pending = std::move(pending)](OptionalError error) { pending->give(std::move(error)); };
+}
 
 // Answers a session call: success, or its error code and message with the failure's text.
 void answer(const MethodResultPtr& result, const OptionalError& error, const char* code,
@@ -102,23 +159,26 @@
   sealer_->recover(request.recordingId);
   recordingDirectory_ = folder;
   runtimeState_ = RuntimeState::recording;
+  Completion begun = [this, result = std::move(result),
+                      done = std::move(done)](OptionalError error) {
+    if (error) resetSession();
+    answer(result, error, errors::kStartFailed, errors::kStartFailedText);
+    done();
+  };
   chain_->begin(std::move(request.recording),
-                [this, result = std::move(result), done = std::move(done)](OptionalError error) {
-                  if (error) resetSession();
-                  answer(result, error, errors::kStartFailed, errors::kStartFailedText);
-                  done();
-                });
+                answeredOnce(scheduler_, weak_from_this(), std::move(begun)));
 }
 
 // Ends an open session as stopRecording does: the recording segment is sealed, "stopped" is
-// sent and the session returns to idle. On a failed seal the session is reset without
-// "stopped" and the error is passed on.
+// sent and the session returns to idle. On a failed seal, or when the chain drops its answer,
+// the session is reset without "stopped" and the error is passed on.
 void LumewellNativeRecorderPlugin::endSession(Completion completion) {
-  chain_->finish(false, [this, completion = std::move(completion)](OptionalError error) {
+  Completion ended = [this, completion = std::move(completion)](OptionalError error) {
     if (!error) sendEvent(ValueMap{{"type", "stopped"}});
     resetSession();
     completion(std::move(error));
-  });
+  };
+  chain_->finish(false, answeredOnce(scheduler_, weak_from_this(), std::move(ended)));
 }
 
 void LumewellNativeRecorderPlugin::pauseRecording(MethodResultPtr result) {
@@ -130,11 +190,12 @@
     // The segment has ended whatever its seal gave: nothing records any more, so the session
     // is paused either way, and a resume records again (left "recording", a resume would
     // answer success with nothing being recorded).
-    chain_->finish(false, [this, result, done](OptionalError error) {
+    Completion ended = [this, result, done](OptionalError error) {
       runtimeState_ = RuntimeState::paused;
       answer(result, error, errors::kPauseFailed, errors::kPauseFailedText);
       done();
-    });
+    };
+    chain_->finish(false, answeredOnce(scheduler_, weak_from_this(), std::move(ended)));
   });
 }
 
@@ -149,11 +210,23 @@
       return done();
     }
     runtimeState_ = RuntimeState::recording;
-    chain_->start([this, result, done](OptionalError error) {
-      if (error) runtimeState_ = RuntimeState::paused;
-      answer(result, error, errors::kResumeFailed, errors::kResumeFailedText);
-      done();
-    });
+    Completion started = [this, result, done](OptionalError error) {
+      if (!error) {
+        result->success();
+        return done();
+      }
+      Completion pausedAgain = [this, result, done, error](OptionalError sealError) {
+        runtimeState_ = RuntimeState::paused;
+        answer(result, withSealError(error, sealError), errors::kResumeFailed,
+               errors::kResumeFailedText);
+        done();
+      };
+      // A start whose answer was dropped may have left its segment recording: nothing may
+      // record while paused, so that segment is ended and sealed first.
+      if (!chain_->recording()) return pausedAgain(std::nullopt);
+      chain_->finish(false, answeredOnce(scheduler_, weak_from_this(), std::move(pausedAgain)));
+    };
+    chain_->start(answeredOnce(scheduler_, weak_from_this(), std::move(started)));
   });
 }
 
@@ -170,12 +243,8 @@
   sessionOps_.run(failure.has_value(), [this, failure](std::function<void()> done) {
     // A pause or stop that ran first has already ended this segment.
     if (runtimeState_ != RuntimeState::recording || !chain_->recording()) return done();
-    chain_->finish(!failure, [main = mainRef(), failure, done](OptionalError sealError) {
-      OptionalError reported = failure ? failure : sealError;
-      if (failure && sealError) {
-        reported->localizedDescription +=
-            "; the segment in progress could not be sealed: " + sealError->localizedDescription;
-      }
+    Completion ended = [main = mainRef(), failure, done](OptionalError sealError) {
+      OptionalError reported = withSealError(failure, sealError);
       main.post([reported, done](LumewellNativeRecorderPlugin& plugin) {
         if (reported) {
           plugin.sendEvent(ValueMap{
@@ -185,7 +254,8 @@
         }
         done();
       });
-    });
+    };
+    chain_->finish(!failure, answeredOnce(scheduler_, weak_from_this(), std::move(ended)));
   });
 }
 
